When the IndexNow key record of an output folder is damaged, the report only says that it does not hold 32 hexadecimal characters and should be removed. It should also say what is wrong with the record: whether it is empty, has the wrong length, or holds a character that does not belong there, and at which position. If exactly one intact key file in the folder still holds its key, the report should name that file as a way to keep the key. A failure to check whether the record exists should be reported too, not treated as "no record yet". Damaged records must stay untouched.

`readIndexNowKey` strips the trailing line breaks and passes the rest to `isIndexNowKey`, which answers only yes or no. Every rejected form therefore ends in the same sentence: the record does not hold an IndexNow key (32 hexadecimal characters), and the user should remove it. The information about what failed exists for a moment inside the check and is then lost.

That sentence can even mislead. Take a record that holds `ABCDEF0123456789ABCDEF0123456789`. It is 32 hexadecimal characters by any ordinary reading, yet `isLowerHex` accepts only digits and `a` to `f`, so the record is refused with a text that seems to describe exactly what the user sees in the file. With the reason attached, the report ends with "(the record has an upper-case letter at character 1)", and the user knows what to correct.

The second weakness is the advice. Removing the record is the only remedy offered, and it costs the key. The generator, however, also writes the key into a file in the same folder, named by `keyFileName` and holding the key itself, so the lost value is often still there. A file with that content is a valid record as it stands, because the line break is optional. Copying it over the damaged record is thus a complete repair, and the report should say so when such a file exists.

The third weakness is the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for a check that failed, for example because the folder may not be searched. The present code returns an empty `KeyReading` in both cases, so a permission problem looks like a folder without a key. `keepIndexNowKey` would then go on to make a new one, although nobody knows whether a record is there. For a file that is simply missing, `exists` leaves the error code clear, so testing `error` is enough to tell the two apart.

For the reason I want a function, `keyFault`, that returns the words for the first fault and an empty string for a good key. `isIndexNowKey` can then ask whether that string is empty. The alternative is to leave the predicate alone and write the diagnosis beside it, but then two places define the form of a key and could drift apart, and a record might be refused without any reason to give. The accepted set stays the same: not empty, only characters that pass `isLowerHex`, and a length of `kKeyLength`. The price is a short string for a rejected text, which does not matter for a check of one small value.

The order of the checks matters for the usefulness of the answer. An empty record comes first, since no position exists to name. A wrong character comes before the length, because a stray character usually also makes the length wrong and is the more precise hint. A line break left in the middle gets its own wording, since calling it a character that is no hexadecimal digit would puzzle someone looking at an editor window. I give the position counted from 1 but do not print the offending byte, as a damaged file may hold anything, including control characters.

Another example is a record of 31 lower-case digits followed by a line break. Today it gives the general sentence. With the new check it gives the same sentence followed by "(the record has a length of 31 instead of 32)". If the folder also holds one intact key file, the words ", or copy", the file's name and "over it to keep that key" stand between the two. I keep the existing sentence whole and in front, so anything that looks for its wording still finds it.

The search for the key file has to be strict, because it gives advice that the user will follow. A candidate must have a stem that passes `isIndexNowKey`, a name equal to `keyFileName` of that stem, and content equal to the stem. Reading with a limit of `kKeyLength` is enough, since a longer file cannot match. An ordinary text file, or a key file that is itself truncated, is therefore never suggested.

If two key files both match, nothing in the folder says which key was the last in use, and picking one by directory order would be arbitrary. In that case the report names neither. The same holds when the listing breaks off with an error, because a second file may have been missed. The user then still gets the reason and the advice to remove the record. The error code overloads of the directory iterator keep this free of exceptions, which fits the way problems are returned as text here.

I considered restoring the record automatically from the key file. It would save a step, but a damaged record is meant to be reported and left as it is, and `keepIndexNowKey` promises that in its comment. Reporting keeps the decision with the user, and the key field stays empty for a damaged record, so callers that look only at the key get what they get today. The folder is listed only after a record has been rejected, so the normal path does no extra work.

`keepIndexNowKey` needs no new logic. It already returns whatever carries a key or a problem, so a failed existence check now stops it before a key is made. Only its comment has to mention that case. A record too long for the read limit of 256 bytes keeps its present report, which comes from the read itself and already names a reason.

Tests should pin down the reason for an empty record, a short one, one with an upper-case letter and one with a line break in the middle, and check that the bytes of the record are unchanged after `keepIndexNowKey`. Further cases are one matching key file, two of them, and one whose content differs from its name. For the existence check, a record that is a symbolic link to itself should yield a problem and no key, and it does not depend on the permissions of the user running the tests.

@@ -1,6 +1,8 @@
 /*
  * Keeps the IndexNow key of an output folder in a small record file. readIndexNowKey reads the
- * record, strips the line break and checks the form. keepIndexNowKey returns that result unless
+ * record, strips the line break and checks the form; the report on a damaged record says what is
+ * wrong with it, and names the folder's key file when that still holds a key to put back.
+ * keepIndexNowKey returns the result of readIndexNowKey unless
  * the record is absent; in that case it makes a key from getrandom and writes it through a
  * ReplacementFile with synced durability. Problems come back as text in KeyReading rather than as
  * exceptions, and an empty key with an empty problem means the folder has no record.
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velmora::search {
 namespace {
@@ -24,6 +28,26 @@
 constexpr std::size_t kKeyLength = 32;
 
 bool isLowerHex(char c) { return chars::isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// What keeps `text` from being a key, in words that follow "the record"; empty for a key. The
+// offending byte is not repeated, since a damaged record may hold anything.
+std::string keyFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isLowerHex);
+    if (wrong != text.end()) {
+        const std::string place = " at character " + std::to_string(wrong - text.begin() + 1);
+        if (*wrong == '\n' || *wrong == '\r')
+            return "has a line break" + place;
+        if (chars::isHexDigit(*wrong))
+            return "has an upper-case letter" + place;
+        return "has something other than a hexadecimal digit" + place;
+    }
+    if (text.size() != kKeyLength)
+        return "has a length of " + std::to_string(text.size()) + " instead of " + std::to_string(kKeyLength);
+    return {};
+}
 
 // 16 bytes from the kernel's random source, as 32 hexadecimal characters; empty and the errno
 // when the source fails.
@@ -54,11 +78,45 @@
     return key;
 }
 
+// The name of the one key file in `folder` that holds the key it is named after; empty when there
+// is none, or several, since nothing tells which of them was the last in use.
+std::string intactKeyFile(const std::filesystem::path& folder)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string key = entry->path().stem().string();
+        const std::string name = entry->path().filename().string();
+        if (!isIndexNowKey(key) || name != keyFileName(key))
+            continue;
+        const FileContent content = readWholeFile(entry->path(), kKeyLength);
+        if (!content.ok() || content.bytes != key)
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    // A listing that broke off may have missed a second key file.
+    return error ? std::string() : found;
+}
+
+// The report on the damaged record of `folder`: what to do about it, and its `fault`.
+std::string damageReport(const std::filesystem::path& folder, const std::string& fault)
+{
+    std::string report = (folder / kKeyRecord).string() +
+                         " does not hold an IndexNow key (32 hexadecimal characters); remove it to have "
+                         "a new key made";
+    const std::string keyFile = intactKeyFile(folder);
+    if (!keyFile.empty())
+        report += ", or copy " + keyFile + " over it to keep that key";
+    return report + " (the record " + fault + ")";
+}
+
 } // namespace
 
 bool isIndexNowKey(std::string_view text)
 {
-    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), isLowerHex);
+    return keyFault(text).empty();
 }
 
 std::string keyFileName(std::string_view key) { return std::string(key) + ".txt"; }
@@ -67,9 +125,9 @@
 {
     const std::filesystem::path record = folder / kKeyRecord;
     std::error_code error;
-    // A failure to check the record's existence is taken as no record.
+    // A check that fails does not show that the record is absent, so it is reported as a problem.
     if (!std::filesystem::exists(record, error))
-        return {};
+        return {{}, error ? record.string() + ": " + error.message() : std::string()};
     // The record is the key and at most a line break; anything longer is not one.
     const FileContent content = readWholeFile(record, 256);
     if (!content.ok())
@@ -78,18 +136,16 @@
     // Drops any trailing CR and LF, so a record ending in CR LF still reads.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.remove_suffix(1);
-    if (!isIndexNowKey(key))
-        return {{},
-                record.string() + " does not hold an IndexNow key (32 hexadecimal characters); remove it to have "
-                                  "a new key made"};
+    if (const std::string fault = keyFault(key); !fault.empty())
+        return {{}, damageReport(folder, fault)};
     return {std::string(key), {}};
 }
 
 KeyReading keepIndexNowKey(const std::filesystem::path& folder)
 {
     KeyReading kept = readIndexNowKey(folder);
-    // A new key is made only when there is neither a key nor a problem; a damaged record is
-    // reported and left untouched.
+    // A new key is made only when there is neither a key nor a problem; a damaged record, or one
+    // whose existence could not be checked, is reported and left untouched.
     if (!kept.key.empty() || !kept.problem.empty())
         return kept;
     int error = 0;
